The tests for the outside links always build MainService without a link source, so every page they open comes from the build's own addresses. The case where the remote configuration supplies the link is untested: a mistake there would send users to the wrong page unnoticed. Please cover the website and plans pages with a remote configuration present: its link wins over the build's address, the build's address is still used and checked when it has none, a link that changes later takes effect, and a failed launch answers false. Opening the support bot must not consult it.

The helper serviceWith fills MainService::Dependencies with useCases, a literal nullptr, the addresses and a recording launcher. The nullptr sits in the `links` slot, which has the type `std::shared_ptr<const ExternalLinkSource>`. No service made by this helper therefore has a source of remote links, and the tests that go through it can only exercise the build's own addresses.

That leaves out the case that probably matters most in a running application. ExternalLinkSource is documented as giving the remote configuration's link when there is one and the build's own address otherwise. If the service asked for the wrong OutsideLink, passed the wrong fallback or ignored the answer, the present checks would still pass, because they never offer an answer to ignore.

The fixture needs a source that it controls. I want a small class in the test's anonymous namespace that implements externalLink, looks the requested link up in a map, and otherwise returns acceptableHttpsLink(fallback). That mirrors the documented contract: a source gives only an https address with a host and without user information. The class also records which link was asked for and which fallback came with it, since those two arguments are the service's side of the contract.

I considered using the application's real source instead. It would bring the remote configuration's loading and storage into a test about MainService, and a failure could then come from either side. A source held in memory keeps the cause of a failure clear, and it follows the approach already taken with the launcher, which is a recording lambda and not the desktop.

There are two ways to hand the source to serviceWith: a second parameter or a fixture member. I prefer a member called `remote`, null by default. The launcher's switches, launcherAnswers and launcherThrows, are already fixture members, so this matches the existing style. Tests that do not set `remote` still pass a null pointer, so they get the same service as today. The one thing to remember is that `remote` must be set before serviceWith is called, because the pointer is copied at that moment, and a comment on the member should say so. The map inside the source can still change afterwards.

The recording lists have to be mutable, because externalLink is a const member function and the service holds a pointer to const. That is acceptable for a test double. For the map I choose QMap over QHash, because QMap needs only operator<, which a scoped enumeration already has, while QHash would rest on a hash function for the enumeration.

The table of accepted and refused addresses is the natural place to cover a source without a link of its own. Today each row runs once, with no source. I want each row to run twice: once with `remote` null, and once with an empty RemoteLinks. The expected result is the same in both rounds, because the build's address must meet the same https rule whichever side applies it. The failure message should name the round as well as the row, otherwise a failure would not say which of the two went wrong.

Take the "http" row as an example. Under the present lines, openMoreActions runs with no source, answers false, and `opened` has size 0. Under the new lines, that round stays as it is and a second one follows: the source finds no plans entry in its map, acceptableHttpsLink refuses the http address, the source answers std::nullopt, and the service must again answer false with `opened` at size 0. For the "https" row, both rounds give true and size 1.

The main new case gives the source a link for the site and another for the plans. I build them by appending to addresses().site and addresses().plans, so each differs from the build's address while remaining an acceptable https page. After openWebsite and openMoreActions, `opened` must hold exactly these two, in that order. If the service ignored the source, the build's addresses would appear instead. If it mixed up the two links, the order would be reversed. The test also checks that the source was asked for OutsideLink::site and then OutsideLink::plans, with the matching build address as the fallback each time. That openWebsite uses the site entry is my inference from its name and from the enumeration, but it is hardly in doubt.

A remote configuration can arrive or change while the service lives, and the header describes MainService as state that outlives each shell. So one case keeps a single service and changes the map between openings. With an empty map the plans page is the build's address, with an entry it is the configured link, and after clearing the map it is the build's address again. The expected `opened` list has three entries, and the source must have been asked three times. A service that kept the first answer would fail at the second entry. The class has no member for such a stored link, so asking each time is what it should do now.

A failed launch also deserves a check with a configured link. The header says that opening an outside page answers false both when nothing took the address and when the launcher threw, and openMoreActions probably goes through the same code. I want a loop over both kinds of failure, as the e-mail fallback test has. With launcherAnswers false and launcherThrows first false and then true, openMoreActions must answer false in both rounds, and the first address in `opened` must be the configured one. The lambda records the address before it throws, so this check works in the throwing round too.

In that test I check the first recorded address and not the whole list. The point is that the configured link really reached the launcher before the failure, because a false result alone could also mean that it was refused earlier. Whether another address might be tried afterwards is not something the header promises either way, so I leave it unpinned.

The bot is the opposite case. OutsideLink has only site, plans and signUp, so no remote link exists for the messenger address, and openExternalUrl receives its address from the caller. I therefore give the existing bot test an empty source and check at the end that nothing was asked of it. Its other checks keep their meaning: the two refused addresses still must not reach the launcher, and the count of 1 still holds.

No production code has to change, and no existing expectation becomes weaker. The comment at the top of the file should also mention where the links come from, because the tests now cover that too. The new class needs QMap and std::optional, so their headers belong among the includes, together with the one for std::shared_ptr, which the fixture already relies on indirectly.

@@ -1,10 +1,13 @@
-// The outside links: what is opened, what is refused, and the e-mail
-// fallback.
+// The outside links: where they come from, what is opened, what is refused,
+// and the e-mail fallback.
 #include "support/run_sync.h"
 #include "unit/app/account/account_harness.h"
 
+#include <QMap>
 #include <QUrlQuery>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace orlix {
@@ -12,6 +15,26 @@
 
 using namespace std::chrono_literals;
 using test::runSync;
+
+// A remote configuration held in memory. It keeps to the contract of ExternalLinkSource: its own
+// link when it has one, otherwise the build's address if that is acceptable. Each question is
+// recorded with the fallback that came along.
+class RemoteLinks : public ExternalLinkSource {
+public:
+    std::optional<QUrl> externalLink(OutsideLink link, const QString &fallback) const override
+    {
+        asked << link;
+        fallbacks << fallback;
+        const auto found = links.constFind(link);
+        if (found != links.constEnd())
+            return *found;
+        return acceptableHttpsLink(fallback);
+    }
+
+    QMap<OutsideLink, QUrl> links;
+    mutable QList<OutsideLink> asked;
+    mutable QStringList fallbacks;
+};
 
 // Checks which outside links MainService passes to the desktop and how it reacts when opening
 // fails. serviceWith builds the service over a recording launcher: each address that gets past the
@@ -22,7 +45,7 @@
 protected:
     std::shared_ptr<MainService> serviceWith(OutsideAddresses addresses)
     {
-        MainService::Dependencies dependencies{useCases, nullptr, std::move(addresses), [this](const QUrl &url) {
+        MainService::Dependencies dependencies{useCases, remote, std::move(addresses), [this](const QUrl &url) {
                                                    // Recorded before the possible throw, so failed
                                                    // attempts are listed too. The fully encoded form
                                                    // gives the tests one exact spelling to compare.
@@ -44,6 +67,9 @@
                                 QStringLiteral("help@site.example"),       QStringLiteral("webmail.example")};
     }
 
+    // Null: no remote configuration. Set it before serviceWith, which hands it to the service; its
+    // links may change afterwards.
+    std::shared_ptr<RemoteLinks> remote;
     QStringList opened;
     bool launcherAnswers = true;
     bool launcherThrows = false;
@@ -70,16 +96,23 @@
         OutsideAddresses given = addresses();
         // openMoreActions opens the plans page, so this is the field to vary.
         given.plans = c.plans;
-        opened.clear();
-        EXPECT_EQ(runSync(serviceWith(given)->openMoreActions(), 10s), c.opens) << c.name;
-        // A refused link must not reach the launcher at all; a false result alone could also mean
-        // that the launcher had failed.
-        EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.name;
+        // The build's address is held to the same rule without a remote configuration and with one
+        // that has no link of its own.
+        for (const bool withRemote : {false, true}) {
+            remote = withRemote ? std::make_shared<RemoteLinks>() : nullptr;
+            opened.clear();
+            EXPECT_EQ(runSync(serviceWith(given)->openMoreActions(), 10s), c.opens)
+                << c.name << ", remote " << withRemote;
+            // A refused link must not reach the launcher at all; a false result alone could also
+            // mean that the launcher had failed.
+            EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.name << ", remote " << withRemote;
+        }
     }
 }
 
 TEST_F(MainServiceTest, TheBotOpensThroughTheMessengerSchemeAndNothingElseUnchecked)
 {
+    remote = std::make_shared<RemoteLinks>();
     auto service = serviceWith(addresses());
     EXPECT_TRUE(runSync(service->openTelegramBot(), 10s));
     EXPECT_EQ(opened, QStringList{QStringLiteral("tg://resolve?domain=bot")});
@@ -88,6 +121,8 @@
     EXPECT_FALSE(runSync(service->openExternalUrl(QUrl(QStringLiteral("mailto:someone@else.example"))), 10s));
     EXPECT_FALSE(runSync(service->openExternalUrl(QUrl(QStringLiteral("smb://host/share"))), 10s));
     EXPECT_EQ(opened.size(), 1);
+    // The remote configuration has no link for the bot, nor for an address that the caller gives.
+    EXPECT_TRUE(remote->asked.isEmpty());
 }
 
 TEST_F(MainServiceTest, TheContactEmailFallsBackToTheWebMailPageOnlyWhenTheMailtoFails)
@@ -118,6 +153,54 @@
     EXPECT_THROW(runSync(service->openEmailApp(), 10s), std::runtime_error);
 }
 
+TEST_F(MainServiceTest, TheRemoteConfigurationsLinksWinOverTheBuildsAddresses)
+{
+    const QString site = addresses().site + QStringLiteral("remote");
+    const QString plans = addresses().plans + QStringLiteral("/remote");
+    remote = std::make_shared<RemoteLinks>();
+    remote->links.insert(OutsideLink::site, QUrl(site));
+    remote->links.insert(OutsideLink::plans, QUrl(plans));
+    auto service = serviceWith(addresses());
+
+    EXPECT_TRUE(runSync(service->openWebsite(), 10s));
+    EXPECT_TRUE(runSync(service->openMoreActions(), 10s));
+    EXPECT_EQ(opened, (QStringList{site, plans}));
+    // Each question carries the build's address of the same page as its fallback.
+    EXPECT_EQ(remote->asked, (QList<OutsideLink>{OutsideLink::site, OutsideLink::plans}));
+    EXPECT_EQ(remote->fallbacks, (QStringList{addresses().site, addresses().plans}));
+}
+
+TEST_F(MainServiceTest, AChangeOfTheRemoteConfigurationCountsFromTheNextOpening)
+{
+    const QString plans = addresses().plans + QStringLiteral("/remote");
+    remote = std::make_shared<RemoteLinks>();
+    auto service = serviceWith(addresses());
+
+    EXPECT_TRUE(runSync(service->openMoreActions(), 10s));
+    remote->links.insert(OutsideLink::plans, QUrl(plans));
+    EXPECT_TRUE(runSync(service->openMoreActions(), 10s));
+    remote->links.clear();
+    EXPECT_TRUE(runSync(service->openMoreActions(), 10s));
+    EXPECT_EQ(opened, (QStringList{addresses().plans, plans, addresses().plans}));
+    EXPECT_EQ(remote->asked.size(), 3);
+}
+
+TEST_F(MainServiceTest, AFailedLaunchOfARemoteLinkAnswersFalse)
+{
+    const QString plans = addresses().plans + QStringLiteral("/remote");
+    remote = std::make_shared<RemoteLinks>();
+    remote->links.insert(OutsideLink::plans, QUrl(plans));
+    auto service = serviceWith(addresses());
+    launcherAnswers = false;
+    for (const bool throwing : {false, true}) {
+        opened.clear();
+        launcherThrows = throwing;
+        EXPECT_FALSE(runSync(service->openMoreActions(), 10s)) << throwing;
+        // The link did reach the launcher, so false stands for the failed launch.
+        EXPECT_EQ(opened.value(0), plans) << throwing;
+    }
+}
+
 TEST_F(MainServiceTest, TheBuildsOwnAddressesAreAcceptable)
 {
     const OutsideAddresses built = OutsideAddresses::fromBuild();
